When a popup closes unexpectedly, or stays open after a click, nothing says why. The single open popup can change through an open call, a close call, a toggle click, Escape, a tested primary click or close_all_popups, and all of these are silent.

Please add an opt-in trace, switched on by setting the environment variable TOOLKIT_TRACE_POPUPS. It should write these events to stderr with the context, pass number and popup id. For each primary click tested against the popup, it should give the position and the outcome. Without the variable, nothing is written, and popup behaviour stays the same either way.

The open popup is one optional id in UiState, and several routes in this file write to it. open_popup replaces whatever is there, close_popup clears it if the id matches, and close_all_popups clears it unconditionally. On top of those, apply_toggle and apply_close_rules decide from input whether to call the first two. None of these routes leaves any record, so a popup that vanishes looks the same whether Escape, a click or an application call removed it.

The callers make this harder to untangle. The menu bar closes one heading's popup and opens another, the select popup closes itself after a pick, and several menu helpers call close_all_popups. A maintainer who sees a popup disappear has to put a breakpoint on each route, and stopping in a debugger tends to disturb exactly the pointer and focus input that matters here. A line per event, in order, is a better tool.

I make the trace opt-in through an environment variable, TOOLKIT_TRACE_POPUPS, and write to stderr with the standard library. The file uses no logging facility, and a switch on Context or Popup would need a header change for something only a person debugging needs. The variable is read once into a function-local static, whose initialisation is thread-safe. Contexts may run on different threads, so that matters. Any value switches the trace on, even an empty one, because the test is only whether getenv returns null.

Each line carries the context's address, the cumulative pass number and the popup id in hexadecimal. The address is there because a process may hold several contexts, whose pass numbers and ids can coincide. The pass number is the same counter that popup_opened_pass is stamped from, so a reader can relate a closing to the opening before it. Each line is written by a single fprintf call, so lines from two contexts should not be mixed together in practice.

I considered giving close_popup a reason argument, but its signature is public and callers outside this file use it. Instead, the code that makes the decision writes the cause, and close_popup then writes "closed". A "closed" line with no cause just before it in that context therefore points to a direct call to close_popup or toggle_popup. close_all_popups does not go through close_popup, so it writes its own line, and only when a popup was open.

In open_popup, the early return for an id that is already open stays ahead of the trace, so a caller that asks again on every pass does not flood the output. When a different popup holds the slot, the old id gets a "replaced" line before the new one gets "opened". Without that line, the old popup would seem to stay open forever in the trace, because replacement never passes through close_popup.

Clicks deserve the most detail. Take a popup whose rect runs from (10, 34) to (110, 134), with CloseOnClickOutside, no submenus, and a primary click released at (200, 50) in a later pass than the opening. At present, inside is false, the condition holds and close_popup runs with no output. With the variable set, the same path writes "primary click at (200.0, 50.0) outside, closes the popup", followed by "closed". The decision itself is the same expression, now held in a const bool so that the message and the branch cannot disagree.

For the same popup, a click at (50, 60) is inside, so the condition is false and the popup stays open. Today that is as silent as no click at all, while the trace now says "inside, stays open". The other case is a click in a pass where a submenu heading was clicked: the loop skips it before computing inside, so I report it there as ignored. Its text names the pass rather than claiming that this particular release hit the heading, because the pass comparison is all the code checks.

The cost when the trace is off is a check of a static bool at each event. The click position is formatted only after that check, and nothing is written per frame for a popup that merely stays open. The state changes, repaint requests and their order are the same as before. In close_all_popups, the repaint is still requested before the slot is reset and only if something was open.

A test should pin down that the popup state is the same with the variable set and unset. With stderr captured, it should also check that the two clicks above give the outside and inside texts, and that opening a second popup writes the replaced line before the opened one. Because the variable is read once per process, such a test has to set it before the first popup event, probably in a test binary of its own.

@@ -4,8 +4,15 @@
  * content, and only then applies the close rules, which need the area's final rectangle and any
  * submenu click noted by the content. Menu popups also get pass stamps here, which menu_open_item
  * reads to tell whether an open item is still current.
+ *
+ * With TOOLKIT_TRACE_POPUPS set in the environment, the changes of the slot made here and their
+ * causes are written to stderr, one line per event.
  */
 #include "toolkit/ui/popup.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "toolkit/ui/layer_transform.h"
 #include "toolkit/ui/rect_ops.h"
@@ -13,6 +20,29 @@
 
 namespace veltrane::toolkit {
 namespace {
+
+// Read once per process; any value, even an empty one, switches the trace on.
+bool tracing_popups() {
+    static const bool on = std::getenv("TOOLKIT_TRACE_POPUPS") != nullptr;
+    return on;
+}
+
+// The context's address tells apart the contexts of one process, whose passes and ids may coincide.
+// One call writes the whole line, since contexts may run on different threads.
+void trace_popup(Context& ctx, WidgetId id, const char* event) {
+    if (!tracing_popups()) return;
+    std::fprintf(stderr, "popup ctx=%p pass=%" PRIu64 " id=%016" PRIx64 ": %s\n", static_cast<void*>(&ctx),
+                 ctx.cumulative_pass_number(), id.value(), event);
+}
+
+// A primary click tested against the popup, at its position on the screen, and what came of it.
+void trace_click(Context& ctx, WidgetId id, Vec2 pos, const char* outcome) {
+    if (!tracing_popups()) return;
+    char event[192];
+    std::snprintf(event, sizeof(event), "primary click at (%.1f, %.1f) %s", static_cast<double>(pos.x),
+                  static_cast<double>(pos.y), outcome);
+    trace_popup(ctx, id, event);
+}
 
 Vec2 point_of(const Rect& r, Align2 a) {
     const auto pick = [](Align al, float lo, float hi) { return al == Align::Min ? lo : al == Align::Max ? hi : (lo + hi) * 0.5f; };
@@ -62,7 +92,9 @@
     // each call would make the popup ignore clicks for as long as it was reopened. Opening a
     // different id replaces the popup in the slot.
     if (state.open_popup == id) return;
+    if (state.open_popup) trace_popup(ctx, *state.open_popup, "replaced by the popup opened next");
     state.open_popup = id;
+    trace_popup(ctx, id, "opened");
     state.popup_opened_pass = ctx.cumulative_pass_number();
     ctx.request_repaint();
 }
@@ -70,6 +102,8 @@
 void close_popup(Context& ctx, WidgetId id) {
     UiState& state = ui_state(ctx);
     if (state.open_popup != id) return;
+    // The close rules and the toggle trace their cause first; without one, a caller closed the popup.
+    trace_popup(ctx, id, "closed");
     state.open_popup.reset();
     ctx.request_repaint();
 }
@@ -81,7 +115,10 @@
 
 void close_all_popups(Context& ctx) {
     UiState& state = ui_state(ctx);
-    if (state.open_popup) ctx.request_repaint();
+    if (state.open_popup) {
+        trace_popup(ctx, *state.open_popup, "closed by close_all_popups");
+        ctx.request_repaint();
+    }
     state.open_popup.reset();
 }
 
@@ -95,7 +132,10 @@
 namespace popup_detail {
 
 bool apply_toggle(Context& ctx, WidgetId id, const std::optional<Response>& toggle) {
-    if (toggle && toggle->clicked) toggle_popup(ctx, id);
+    if (toggle && toggle->clicked) {
+        trace_popup(ctx, id, "toggle clicked");
+        toggle_popup(ctx, id);
+    }
     const UiState& state = ui_state(ctx);
     // True for an opening by any route in this pass, not just by the toggle, so a context menu
     // also survives the click that opened it.
@@ -108,13 +148,17 @@
     // nothing to do.
     if (state.open_popup != id) return;
     if (ctx.input().key_pressed(Key::Escape)) {
+        trace_popup(ctx, id, "Escape pressed, closes the popup");
         close_popup(ctx, id);
         return;
     }
     if (ignore_clicks || behavior == PopupCloseBehavior::IgnoreClicks) return;
     for (const ReleaseRecord& release : state.releases) {
         if (!release.is_click || release.button != PointerButton::Primary) continue;
-        if (state.submenu_heading_clicked_pass == ctx.cumulative_pass_number()) continue;
+        if (state.submenu_heading_clicked_pass == ctx.cumulative_pass_number()) {
+            trace_click(ctx, id, release.pos, "ignored, a submenu heading was clicked in this pass");
+            continue;
+        }
         bool inside = rect.contains(release.pos);
         // The popup's own submenus, which lie above it, count as inside it (a modal beneath it does not).
         const size_t own_rank = ctx.layer_rank({LayerOrder::Foreground, id});
@@ -126,7 +170,10 @@
         }
         // CloseOnClick closes on a primary click wherever it lands; the remaining behaviour closes
         // only on a click outside.
-        if (behavior == PopupCloseBehavior::CloseOnClick || !inside) {
+        const bool closes = behavior == PopupCloseBehavior::CloseOnClick || !inside;
+        trace_click(ctx, id, release.pos,
+                    !inside ? "outside, closes the popup" : closes ? "inside, closes the popup" : "inside, stays open");
+        if (closes) {
             close_popup(ctx, id);
             return;
         }
